When a blow is left out of a pile's average, the terminal table and the JSON give its number and nothing more. The reader cannot tell a blow that narrowly missed agreeing with the others from one in which no blow was seen, although the survey already knows the difference. For each rejected blow, both outputs should say which it was, with the correlation where there is one. The table's rows and the JSON's present `rejected` list must stay as they are. Scripts should find the new information under a `rejections` key in each pile.

The stack keeps more about a rejected blow than the outputs pass on. `RejectedBlow` has a `blow` number and a `correlation`, which is the blow's agreement with the pile's other blows at the moment it was left out. It is NaN when the blow was dropped earlier because no blow was seen in it. `PileJson` appends only `r.blow + 1` to its `rejected` array, and the table row puts "rejected " before the text from `RejectedText`, which is again a list of numbers.

Those two causes call for different actions by the engineer. A blow with no blow seen in it points to a bad recording or a missed trigger, whereas a correlation just under the limit points to a blow that may be worth looking at again. Today a pile that loses blows 2 and 5 reads "rejected 2, 5" whatever the reasons were, so the engineer has to go back to the traces to learn something the program has already worked out.

The two causes share one field, with NaN as the marker, so I want that convention read in one place. A small helper, `RejectionCorrelation`, turns the field into `std::optional<double>`: nothing for NaN, the figure otherwise. This file already treats absent values that way, and `JsonNumber` accepts such an optional directly, so neither the JSON nor the table needs its own NaN test.

For the JSON I leave `rejected` alone, because scripts may read it as an array of integers, and turning its entries into objects would break them. A separate `rejections` array holds one object per rejected blow, with `blow` and `correlation`. I considered a bare array of correlations parallel to `rejected`, but a reader would then have to pair the two by position. Repeating the blow number costs little and makes each entry complete in itself.

When no blow was seen, `correlation` is written as null rather than omitted. Every entry therefore has the same two keys, in line with how `JsonNumber` treats other absent values. Take a pile whose stack rejects blow index 1 with correlation 0.712 and blow index 4 with NaN. At present it gives only `"rejected":[2,5]`. It will still give that, and also `"rejections":[{"blow":2,"correlation":0.712},{"blow":5,"correlation":null}]`. A pile that lost no blow gets an empty array.

For the table, the obvious place is the last column, right after each number. I decide against it because that column already carries the anomalies, and a reason per blow would make the row hard to read on a terminal. Changing `RejectedText` itself is worse: the PDF pages and the pile concerns in the window put its result into their own translated sentences, and English reasons would then appear inside Russian text. So the rows keep their numbers and the reasons go beneath the table.

Each pile with at least one rejected blow gets one indented line there. For the same example pile, named P3, the line is "  rejected blows of P3: 2 (correlation 0.712), 5 (no blow seen)". Both halves of that line go through the two-argument form of `arg`, which substitutes them in a single pass, so a pile name that happens to contain "%2" is printed as it stands.

The word "correlation" needs an explanation, since someone at a terminal may not know what the blow was compared with. A closing line says that it is with the pile's other blows, when the blow was rejected. I print it only if some figure was given, because on a site where every rejection is "no blow seen" it would explain a word that occurs nowhere. When nothing was rejected, `RejectionLines` returns an empty string and the table's text is exactly what it is today.

The number of decimals matters more than it seems. The default limit in `BlowStackOptions` is 0.9, and at two decimals a rejected blow with correlation 0.896 would read 0.90, as if it had met the limit. At three decimals it reads 0.896. A value such as 0.8996 still rounds to 0.900, but the JSON passes the figure on unrounded for anyone who needs it. I do not print the limit itself, because `SiteResult` does not carry the options the survey ran with, and quoting the default could be wrong. `Number` does the formatting, so a tiny negative correlation cannot come out as "-0.000", while a truly negative one keeps its sign.

I leave the CSV out on purpose. The site table reader takes that file back, so its columns are a stored format rather than just a printout, and a spreadsheet user still has the blow numbers. Nothing changes in the signatures of the public functions either, so the command line and the window need no adjustment.

The new lines go after the last row and before the footnote about the proposed class. Both existing footnotes thus stay at the end in their present order, and anyone who finds the rows by counting from the header still finds them. The comments at the top of the file and above `SiteTableText` describe what the outputs contain, so they should mention the reasons too.

A test should build a `SiteResult` by hand with one pile that has a rejected blow at 0.896 and another at NaN. It should check that `rejected` still holds the plain numbers, that `rejections` holds the figure and a null, and that the table shows "correlation 0.896" and "no blow seen". A second case with only NaN rejections should show no explanatory line. A third, with nothing rejected, should have no "rejected blows of" line and an empty `rejections` array.

@@ -5,7 +5,9 @@
  * and quoted CSV fields. The public text helpers for lengths, classes, rejected blows and
  * anomalies are shared by the text table and the CSV, so both print a pile the same way. Every
  * output reports the engineer's decided length and class in place of the measured or proposed
- * ones, and the JSON keeps measured, proposed and decided values side by side.
+ * ones, and the JSON keeps measured, proposed and decided values side by side. The text table and
+ * the JSON also say why each rejected blow was left out: its correlation with the pile's other
+ * blows, or that no blow was seen in it.
  */
 #include "app/site/site_outputs.h"
 
@@ -64,7 +66,25 @@
                        {"warnings", JsonStrings(v.calibration.warnings)}};
 }
 
+// The blow's correlation with the pile's other blows when it was left out; nothing when no blow
+// was seen in it, which the stack marks with NaN.
+std::optional<double> RejectionCorrelation(const RejectedBlow& r) {
+    if (std::isnan(r.correlation))
+        return std::nullopt;
+    return r.correlation;
+}
+
+// Each rejected blow, numbered from 1, with its unrounded correlation. A null correlation says that
+// no blow was seen, so every entry carries the same two keys.
+QJsonArray RejectionsJson(const PileResult& p) {
+    QJsonArray out;
+    for (const RejectedBlow& r : p.stack.rejected)
+        out.append(QJsonObject{{"blow", r.blow + 1}, {"correlation", JsonNumber(RejectionCorrelation(r))}});
+    return out;
+}
+
 QJsonObject PileJson(const PileResult& p) {
+    // The bare numbers stay beside "rejections" for the scripts that read them.
     QJsonArray rejected;
     // Blows are 0-based in the stack and 1-based in every output, so blow 0 is written as 1.
     for (const RejectedBlow& r : p.stack.rejected)
@@ -95,6 +115,7 @@
                        {"blows", p.blows},
                        {"blows_used", int(p.stack.used.size())},
                        {"rejected", rejected},
+                       {"rejections", RejectionsJson(p)},
                        {"toe", toe},
                        {"length_m", JsonNumber(p.reportedLengthM())},
                        {"measured_length_m", JsonNumber(p.lengthM)},
@@ -132,6 +153,35 @@
         return QStringLiteral("no consistent blow");
     const QString c = ClassName(p.proposedClass);
     return c.isEmpty() ? none : c;
+}
+
+// Why a blow was left out, in the words of the text table. Three decimals, because at two a blow
+// rejected at 0.896 would read 0.90, as if it had met a limit of 0.9.
+QString RejectionReason(const RejectedBlow& r) {
+    const std::optional<double> correlation = RejectionCorrelation(r);
+    return correlation ? QStringLiteral("correlation %1").arg(Number(*correlation, 3, false))
+                       : QStringLiteral("no blow seen");
+}
+
+// The lines under the text table that give the reasons, one for each pile with a rejected blow:
+// "  rejected blows of P3: 2 (correlation 0.712), 5 (no blow seen)". A last line explains the
+// figure when any was given. Empty when no blow was rejected.
+QString RejectionLines(const SiteResult& site) {
+    QString out;
+    bool anyCorrelation = false;
+    for (const PileResult& p : site.piles) {
+        if (p.stack.rejected.empty())
+            continue;
+        QStringList blows;
+        for (const RejectedBlow& r : p.stack.rejected) {
+            blows << QStringLiteral("%1 (%2)").arg(QString::number(r.blow + 1), RejectionReason(r));
+            anyCorrelation = anyCorrelation || RejectionCorrelation(r).has_value();
+        }
+        out += QStringLiteral("  rejected blows of %1: %2\n").arg(p.pile, blows.join(QStringLiteral(", ")));
+    }
+    if (anyCorrelation)
+        out += QStringLiteral("  correlation: with the pile's other blows, when the blow was rejected\n");
+    return out;
 }
 
 // Decides whether the text table needs the footnote explaining the decision mark.
@@ -240,7 +290,7 @@
 
 // Calibration notes come first, indented under the velocity line. A negative field width
 // left-aligns the pile name; widths are minimums, so a long value widens its row rather than being
-// cut.
+// cut. The reasons for rejected blows follow the rows, and the footnotes come last.
 QByteArray SiteTableText(const SiteResult& site) {
     QString out = VelocityText(site.velocity) + '\n';
     for (const ExcludedSpeed& e : site.velocity.calibration.excluded)
@@ -261,7 +311,8 @@
                .arg(QStringLiteral("anomalies; rejected blows"));
     for (const PileResult& p : site.piles) {
         // Anomalies and rejected blows share the last column, separated by "; " only when both are
-        // present.
+        // present. Only the blow numbers go here: the reasons would make the row too long, so they
+        // are printed under the table.
         QString tail = AnomaliesText(p, false);
         if (!p.stack.rejected.empty())
             tail += (tail.isEmpty() ? QString() : QStringLiteral("; ")) + QStringLiteral("rejected ") + RejectedText(p);
@@ -275,6 +326,7 @@
                    .arg(ReportedClassText(p, QStringLiteral("-")), 6)
                    .arg(tail);
     }
+    out += RejectionLines(site);
     // The proposal footnote is always printed; the decision line only when some pile carries a
     // decision.
     out += QStringLiteral("* proposed class: the engineer decides\n");
